The editor's start-up names most services twice: once where the service is built, and again in a separate registration list whose order is the exact reverse. Nothing says that the two orders are linked, and a service that is built but forgotten in the list is silently never registered. Each service should be written in one place, with the reverse registration stated as a rule. Build order, registration order, flags and the handling of absent services must stay as they are.

RunEditor works in two rounds. It builds the string editor, the storage service and the directory service, then registers the directory, the storage and the string editor through _serviceManager->AddObject. After that it builds the window, defaults, message, help and image editors, and registers them as image, help, message, defaults, window. In both rounds the registration order is the build order reversed, but the code shows this only as two hand-written lists of local variables that happen to mirror each other.

This is fragile when a service is added. A maintainer has to write the local variable with its maker call, and then insert the name at the mirrored position in the loop's list. If the second step is forgotten, the window is built but never reaches AddObject, so it gets no node in the service list and the manager never deletes it. If the name goes in at the wrong position, the service list and the order on the desktop change without any sign of a mistake.

I want each round to be one braced list in build order, passed to a small helper that registers it from the last element to the first. This relies on a language guarantee: the elements of a braced initializer list are evaluated from left to right, which is not true of ordinary function arguments. The whole list is also evaluated before the helper's body runs, so every service of a round is still built before the first one of that round is registered. Since the correctness depends on that guarantee, the comment on the helper has to state it.

A constant table of makers is the obvious alternative, but the makers do not share a signature: the storage service takes argc and argv, and the directory service takes nothing. Such a table would need adaptor functions and would be longer than the code it replaces. Registering each service as soon as it is built would be shorter, but it would put the window editor at the start of its round instead of the end, and it would change which services can be found while the others are being built. A single list for all eight services does not work either, because the editors look up the first three while they are being built. The two rounds therefore stay separate.

For the first round with all three makers installed, the present lines build string, storage, directory and register directory, storage, string. The new lines do the same, because the helper walks back from the end of the list. With a null program, the storage element is null in both versions, and AddObject still receives that null as its second call of the round. I keep passing nulls through instead of filtering them, so the manager sees the same calls as before. In the second round, the window editor is the first element, so it is the last one registered, still with advanced flags 0 and OBJS_REDRAW.

A test should install makers that record their calls, then compare the build sequence and the order of serviceList with the two sequences above. It should also cover a missing maker in the middle of a round, where the remaining services must keep their relative order. No caller has to change, because RunEditor keeps its signature and its result.

@@ -1,7 +1,8 @@
 // The editor's start-up: the service manager (with the error and help systems), then the
 // services in their order, registered so that the window editor ends in front and the
 // secondary services minimized behind it; the main loop; the end. Services that are not
-// part of the program (no maker in twbShellSeams) are left out.
+// part of the program (no maker in twbShellSeams) are left out. The services come in two
+// groups, each written once, in the order it is built, and registered in reverse.
 #include "editor/shell/service_manager.hpp"
 #include "editor/shell/shell_seams.hpp"
 #include "kernel/system/program.hpp"
@@ -20,6 +21,15 @@
     return maker ? maker(advancedFlags, status) : nullptr;
 }
 
+// Registers a group of services from the last to the first. The caller writes the group as
+// a braced list of the calls that build it: such a list is evaluated from left to right,
+// and as a whole before the first service is registered.
+void RegisterInReverse(std::initializer_list<UIW_WINDOW *> built)
+{
+    for (UIW_WINDOW *const *service = built.end(); service != built.begin();)
+        _serviceManager->AddObject(*--service);
+}
+
 } // namespace
 
 std::int16_t UI_PROGRAM::RunEditor(UI_PROGRAM *program)
@@ -31,22 +41,23 @@
 
     constexpr std::uint16_t SECONDARY = OBJA_SECONDARY_SERVICE;
     constexpr std::uint16_t HIDDEN = OBJS_REDRAW | OBJS_MINIMIZED;
-    UIW_WINDOW *stringEditor = Make(seams.createStringEditor, SECONDARY, HIDDEN);
-    UIW_WINDOW *storage = seams.createStorageService && program
-                              ? seams.createStorageService(program->argc, program->argv)
-                              : nullptr;
-    UIW_WINDOW *directory = seams.createDirectoryService ? seams.createDirectoryService() : nullptr;
-    // The editors look these up when they are built.
-    for (UIW_WINDOW *service : {directory, storage, stringEditor})
-        _serviceManager->AddObject(service);
+    // A group of their own: the editors below look these up when they are built.
+    RegisterInReverse({
+        Make(seams.createStringEditor, SECONDARY, HIDDEN),
+        seams.createStorageService && program
+            ? seams.createStorageService(program->argc, program->argv)
+            : nullptr,
+        seams.createDirectoryService ? seams.createDirectoryService() : nullptr,
+    });
 
-    UIW_WINDOW *windowEditor = Make(seams.createWindowEditor, 0, OBJS_REDRAW);
-    UIW_WINDOW *defaultsEditor = Make(seams.createDefaultsEditor, SECONDARY, HIDDEN);
-    UIW_WINDOW *messageEditor = Make(seams.createMessageEditor, SECONDARY, HIDDEN);
-    UIW_WINDOW *helpEditor = Make(seams.createHelpEditor, SECONDARY, HIDDEN);
-    UIW_WINDOW *imageEditor = Make(seams.createImageEditor, SECONDARY, HIDDEN);
-    for (UIW_WINDOW *service : {imageEditor, helpEditor, messageEditor, defaultsEditor, windowEditor})
-        _serviceManager->AddObject(service);
+    // The window editor is built first, so it is registered last and ends in front.
+    RegisterInReverse({
+        Make(seams.createWindowEditor, 0, OBJS_REDRAW),
+        Make(seams.createDefaultsEditor, SECONDARY, HIDDEN),
+        Make(seams.createMessageEditor, SECONDARY, HIDDEN),
+        Make(seams.createHelpEditor, SECONDARY, HIDDEN),
+        Make(seams.createImageEditor, SECONDARY, HIDDEN),
+    });
     if (seams.buildToolsMenus) seams.buildToolsMenus(_serviceManager);
 
     if (program) program->Run();
